The chooser benchmark repeats itself in ways that let its three measurements drift apart. The conversion from clock readings to seconds is written out twice, the processed-items formula three times, and the two site counts with their time unit three times. In the sort benchmark, the synthetic heading click and its timing are buried inside nested loops and a lambda. Please tidy this so that each of these rules is stated once and the sort benchmark reads as what it measures. Benchmark names, arguments, units, reported items and the timed work must stay as they are, so that results remain comparable.

The three benchmarks here are meant to be compared with each other at the same site counts, yet the parts that make them comparable are copied instead of shared. `LoadSites`, `ShowChooser` and `SortByHeading` each end with the same `SetItemsProcessed` expression, and each registration spells out `Arg(100000)`, `Arg(1000000)` and the millisecond unit. If someone adds a third size to two of the registrations and forgets the other, the benchmark still builds and runs, and the comparison silently loses a row.

The timing has the same weakness on a smaller scale. `RunChooser` keeps two time points and converts their difference to seconds in its return statement, while the sort benchmark does the same conversion on `Clock::now() - start`. Both want the seconds elapsed since a starting point, so I add `SecondsSince`, which takes that point and reads the clock itself. It sits directly below the `Clock` alias, because every later function may need it.

In `RunChooser` the `shown` time point then has no purpose of its own. I replace it with `shownAfter`, a number of seconds assigned at the same moment, right after `dialog.Update()` and before `whileOpen` runs. That position matters: if I called `SecondsSince` in the return statement instead, the result would also include the callback and the closing of the dialog. With a start at 10.0 s on the clock and the rows drawn at 10.8 s, the present subtraction gives 0.8, and the new assignment gives 0.8 as well.

There is one small difference in a case that should not arise. If the modal loop ended before the `CallAfter` callback ran, the present code would subtract `start` from a default time point, so a start at 10.0 s would give -10.0. With `shownAfter` initialised to 0, the same case gives 0. Neither value is a measurement, and the callback itself is what ends the dialog here, so I do not build anything around this case.

The sort benchmark is the hardest part to read. Its body holds a loop over the state, a lambda for the open dialog, a loop over the columns, and inside that the construction of a `wxListEvent` with its column and event object. I move the innermost work into `ClickHeading`, which takes the dialog and a column and returns the seconds for that click. The clock still starts before the event is constructed and still stops after `dialog.Update()`, so the timed span covers the same work as today.

I keep the loop over `{1, 0}` and do not write the sum as two calls in one expression. C++ leaves the evaluation order of the operands of `+` unspecified, so `ClickHeading(dialog, 1) + ClickHeading(dialog, 0)` could click "City" before "Country". The dialog's header says that the ranks of a column are made at the first click on its heading, and the order also decides which arrangement each sort starts from. With clicks of 0.25 s and 0.15 s, `seconds` becomes 0.4 and the iteration time 0.2, exactly as the present accumulation gives.

For the items I add `CountSites`, which holds the one expression `state.iterations() * state.range(0)`. It has to be called after the loop over the state, as the present lines do, because the product is meant to cover the iterations that were run, and its comment says so. Three iterations at 100000 sites report 300000 items both before and after. I considered a helper that also owns the loop, but `LoadSites` lets the library time it while the other two set their time by hand, so such a helper would serve only two of the three and hide the difference.

For the registrations, the library's own `Apply` fits well: it passes the benchmark being registered to a function that configures it. `SiteCounts` sets both arguments and the unit, and `UseManualTime()` stays visible on the two registrations that need it, since that is a real difference between them. I write `SiteCounts` as a lambda with an `auto*` parameter, so the code does not have to name the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to the plain function pointer that `Apply` takes in those releases.

The order of the configuration calls changes slightly, because the unit is now set before `UseManualTime()` and not after it. These are independent settings on the same object, so the listed names and the output units should be unaffected. The arguments are still added in ascending order, so the smaller site count runs first within each benchmark.

There is no new behaviour to cover with a test of its own. What is worth checking is that the list of benchmarks is identical before and after: three benchmarks with two sizes each, two of them marked as manually timed. A short run should then show times in milliseconds and an items rate on every row.

@@ -22,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the sites of all iterations as the items processed; called after the loop.
+void CountSites(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The files written by this run, removed when it ends.
 std::vector<wxString>& Written()
@@ -69,7 +80,7 @@
         if (!list.LoadData(path))
             state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountSites(state);
 }
 
 // Runs the chooser on the sites; `whileOpen` is timed from the moment the
@@ -78,7 +89,7 @@
 {
     const MapList& sites = Sites(count);
     const Clock::time_point start = Clock::now();
-    Clock::time_point shown;
+    double shownAfter = 0; // seconds
     CitySelectDlg dialog(nullptr, "Select City:");
     dialog.sourceList = &sites;
     dialog.cityMode = cityMode;
@@ -86,19 +97,31 @@
     dialog.listName = "sites.txt";
     dialog.CallAfter([&] {
         dialog.Update();
-        shown = Clock::now();
+        shownAfter = SecondsSince(start);
         whileOpen(dialog);
         dialog.EndModal(wxID_CANCEL);
     });
     dialog.ShowModal();
-    return std::chrono::duration<double>(shown - start).count();
+    return shownAfter;
 }
 
 void ShowChooser(benchmark::State& state)
 {
     for (auto _ : state)
         state.SetIterationTime(RunChooser(state.range(0), false, [](CitySelectDlg&) {}));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountSites(state);
+}
+
+// Clicks a column's heading. Returns the seconds until the rows are drawn again.
+double ClickHeading(CitySelectDlg& dialog, int column)
+{
+    const Clock::time_point start = Clock::now();
+    wxListEvent click(wxEVT_LIST_COL_CLICK, dialog.listCtrl->GetId());
+    click.m_col = column;
+    click.SetEventObject(dialog.listCtrl);
+    dialog.listCtrl->GetEventHandler()->ProcessEvent(click);
+    dialog.Update();
+    return SecondsSince(start);
 }
 
 // A click on the "Country" heading, then on "City", each with the rows drawn again.
@@ -109,26 +132,23 @@
         double seconds = 0;
         RunChooser(state.range(0), true, [&](CitySelectDlg& dialog) {
             for (int column : {1, 0})
-            {
-                const Clock::time_point start = Clock::now();
-                wxListEvent click(wxEVT_LIST_COL_CLICK, dialog.listCtrl->GetId());
-                click.m_col = column;
-                click.SetEventObject(dialog.listCtrl);
-                dialog.listCtrl->GetEventHandler()->ProcessEvent(click);
-                dialog.Update();
-                seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            }
+                seconds += ClickHeading(dialog, column);
         });
         state.SetIterationTime(seconds / 2);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountSites(state);
 }
 
 } // namespace
 
-BENCHMARK(LoadSites)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShowChooser)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SortByHeading)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both sizes of site file, the times in milliseconds.
+constexpr auto SiteCounts = [](auto* bench) {
+    bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(LoadSites)->Apply(SiteCounts);
+BENCHMARK(ShowChooser)->Apply(SiteCounts)->UseManualTime();
+BENCHMARK(SortByHeading)->Apply(SiteCounts)->UseManualTime();
 
 int main(int argc, char** argv)
 {
